The Maxstream end-to-end tests say too little about which radio ID the radio keeps. The base test reconnects and expects the committed ID, but that check passes silently if the second connection never reaches the radio dialog. The rover test does not reconnect after its successful commit. No test picks another ID and leaves with Escape. Make the base read-back fail when no ID is read, and add the same read-back for the rover. For both radios, also check that an abandoned choice writes nothing, raises no message or question, and leaves the old ID in place.

The dialogs exist to change an ID that the radio then remembers, so the most useful question after a session is what a fresh connection reads back. The present base test asks it once: it makes a second CRadioSession called again on the same SimProcess and compares the text of comboRadioId with "7" inside the callback given to Run. The rover test ends with its check of the sent commands and never asks.

The base check also has a hole. The comparison lives inside the callback, and Run calls that callback only when a radio dialog appears and reports that it is ready. The result of again.Run is discarded. If the second connection stops in the connection wizard, the callback never runs, no comparison takes place, and base() finishes as if the radio had kept the ID.

Two cases show the difference. When the reconnect works, the dialog shows "7", and both the present lines and the new ones compare "7" with "7" and pass. When the reconnect never opens the dialog, the present lines compare nothing and pass. The new lines compare an empty QString with "7" and fail, which is the answer I want from a test of persistence.

The cure is to carry the ID out of the callback and compare it in the test function itself. StoredId opens a session, copies the shown ID into a local QString and returns it. The string starts empty and no entry in the list is likely to be empty, so a scenario that never runs cannot be mistaken for a good reading. I could instead compare the return value of again.Run with QDialog::Rejected, since Run yields -1 when no radio dialog finishes. That would repair the base, but the rover and the new case would each repeat the same two checks, whereas a returned ID states the expectation in one line.

For the rover I add the read-back at the very end, after the check of the nine commands and the closing ATO. Sent returns everything the simulator has received since its session began, so a reconnect placed earlier would mix its own traffic into that string. The rover commits 4 and its commands include ATWR, so a new connection to the same simulator should read "4". That simulator runs with its link down, which concerns the signal reading, and the first session already gets through its opening there, so the second should too.

The missing behaviour is leaving without a commit. An operator may pick another ID, think better of it and press Escape. The radio must then be as it was, and this is worth pinning because a dialog that wrote on selection, or on closing, would still satisfy a test that always presses buttonCommit. The new cancel slot starts from "2", selects 7, presses Escape, and expects the dialog to be hidden and Run to return QDialog::Rejected.

To select without committing I need the first half of Commit alone. Choose takes over the call to setCurrentIndex, and Commit calls Choose before it clicks the button, so the existing callers of Commit get the same two actions in the same order. The comment about index and ID matching now sits above Choose, where the index is used. ShownId names the reading side, and the two opening checks for "2" use it as well, so the ID is read in the same way wherever a test looks at it.

The cancelled session must leave no trace in what was sent. I look for ATRE, ATDT=, ATHP= and ATWR, which are the reset, the two commands that carry the ID, and the store command. The equals sign matters: the opening query is ATDT?, so a search for plain ATDT would trip over a harmless read. The whole session is searched, including the wizard's probes and the closing sentences. Those probably contain none of the four, because a probe that resets or stores settings would change a radio that the operator only wants to look at.

The operator should not be interrupted either. CRadioDialog asks about unwritten edits only while the link is lost, and here it is up, so the list of questions kept by the prompter has to be empty. The message list has to be empty too, and I check it after the read-back on purpose. A failed opening read posts a message, so an empty list also rules out that the "2" in the second dialog is just whatever the list shows when the radio has not answered.

The base and the rover close differently. The rover has a polling thread that must stop before the dialog goes away, and the base has none. One slot with a data row for each receiver runs the same expectations over both paths, and a failure names the row. Two separate functions would repeat the body, and a loop inside one function would stop at the first failing receiver and hide the other.

I leave the refused commits alone. There the radio has already accepted some commands before the refusal, and whether it still reports the new ID afterwards depends on how the simulator treats settings that were accepted but not stored. That would have to be checked before a test could rest on it. The cancelled case has no such doubt, because no setting is sent at all.

Object lifetime needs a little care, since StoredId builds a second session while the first is still in scope. The base test already does this with again, and the first session's Run has returned by then. The inner session installs its own prompter and clears it when it is destroyed, so the outer session must not run another dialog afterwards, and none does. The cost is one extra connection for the rover and two for each row of cancel, which seems fair for a direct answer about what the radio holds.

@@ -20,10 +20,32 @@
 
 // Picks the ID by index, not by text. Index 7 turns into the ATDT=7 and ATHP=7 lines checked
 // below, so index and ID match here.
+void Choose(CRadioDialog& d, int id)
+{
+    Find<QComboBox>(d, "comboRadioId")->setCurrentIndex(id);
+}
+
 void Commit(CRadioDialog& d, int id)
 {
-    Find<QComboBox>(d, "comboRadioId")->setCurrentIndex(id);
+    Choose(d, id);
     Find<QPushButton>(d, "buttonCommit")->click();
+}
+
+// The ID the dialog shows; at opening, the one it has just read from the radio.
+QString ShownId(CRadioDialog& d)
+{
+    return Find<QComboBox>(d, "comboRadioId")->currentText();
+}
+
+// Connects once more, only to look, and gives the ID the radio reports. Empty when the radio dialog
+// never opened, so a connection that fails cannot pass for a kept ID. An earlier session's Sent()
+// covers this connection too: check it first.
+QString StoredId(SimProcess& sim, QStringList& messages)
+{
+    QString id;
+    CRadioSession session(sim, messages);
+    session.Run([&](CRadioDialog& d) { id = ShownId(d); });
+    return id;
 }
 
 }  // namespace
@@ -32,6 +54,38 @@
     Q_OBJECT
 
 private slots:
+    void cancel_data()
+    {
+        QTest::addColumn<QString>("receiver");
+        QTest::newRow("base") << QStringLiteral("base");
+        QTest::newRow("rover") << QStringLiteral("rover");
+    }
+
+    // An ID chosen but not committed is dropped with Escape: the radio is not written to.
+    void cancel()
+    {
+        QFETCH(QString, receiver);
+        QStringList messages;
+        SimProcess sim(RadioSim(receiver.toLatin1().constData(), "maxstream"));
+        CRadioSession s(sim, messages);
+        const int result = s.Run([&](CRadioDialog& d) {
+            QCOMPARE(ShownId(d), QStringLiteral("2"));
+            Choose(d, 7);
+            QTest::keyClick(&d, Qt::Key_Escape);
+            QVERIFY(!d.isVisible());
+        });
+        QCOMPARE(result, int(QDialog::Rejected));
+        // The link is up, so the unwritten choice is not asked about.
+        QVERIFY(s.Prompter().Questions.isEmpty());
+        // "ATDT=" with its sign: the opening query "ATDT?" is allowed.
+        const std::string sent = s.Sent();
+        for (const char* command : {"ATRE", "ATDT=", "ATHP=", "ATWR"})
+            QVERIFY2(sent.find(command) == std::string::npos, command);
+        QCOMPARE(StoredId(sim, messages), QStringLiteral("2"));
+        // Checked last: a failed read in either session would have posted a message.
+        QVERIFY(messages.isEmpty());
+    }
+
     void base()
     {
         // Shared by both sessions below, so back() reads the newest message, whichever session
@@ -46,7 +100,7 @@
             s.Run([&](CRadioDialog& d) {
                 QCOMPARE(d.windowTitle(), QStringLiteral("Maxstream Base Radio Configuration"));
                 QCOMPARE(Find<QComboBox>(d, "comboRadioId")->count(), 10);
-                QCOMPARE(Find<QComboBox>(d, "comboRadioId")->currentText(), QStringLiteral("2"));
+                QCOMPARE(ShownId(d), QStringLiteral("2"));
                 QVERIFY(messages.isEmpty());
                 Commit(d, 7);
                 QCOMPARE(messages.back(), QStringLiteral("Changes not confirmed: ATHP=7 - ERROR"));
@@ -67,11 +121,8 @@
         // The ten lines in order, then the main dialog's closing lines.
         QVERIFY(s.Sent().find(Lines({"ATRE", "ATDT=7", "ATHP=7", "ATBR=0", "ATRR=0", "ATMT=0", "ATTX=1", "ATPL=4",
                                      "ATCT=C8", "ATWR", "ATO"})) != std::string::npos);
-        // Reuses the same simulator, so this session opens with the ID stored by ATWR above.
-        CRadioSession again(sim, messages);  // the radio kept the committed ID
-        again.Run([&](CRadioDialog& d) {
-            QCOMPARE(Find<QComboBox>(d, "comboRadioId")->currentText(), QStringLiteral("7"));
-        });
+        // Reuses the same simulator: the radio kept the ID stored by ATWR above.
+        QCOMPARE(StoredId(sim, messages), QStringLiteral("7"));
     }
 
     void rover()
@@ -84,7 +135,7 @@
             s.Run([&](CRadioDialog& d) {
                 auto& rover = static_cast<CDialogMaxstreamRover&>(d);
                 QCOMPARE(d.windowTitle(), QStringLiteral("Maxstream Rover Radio Configuration"));
-                QCOMPARE(Find<QComboBox>(d, "comboRadioId")->currentText(), QStringLiteral("2"));
+                QCOMPARE(ShownId(d), QStringLiteral("2"));
                 auto* signal = Find<QLabel>(d, "labelSignal");
                 // Shown before the poller's first answer arrives.
                 QCOMPARE(signal->text(), QStringLiteral("Reading"));
@@ -119,6 +170,8 @@
         // The thread's last "ATCN", the escape and the nine lines, then the closing lines.
         QVERIFY(s.Sent().find("ATCN\r\n+++" + Lines({"ATRE", "ATDT=4", "ATHP=4", "ATBR=0", "ATRR=0", "ATMT=0", "ATPL=4",
                                                      "ATCT=C8", "ATWR", "ATO"})) != std::string::npos);
+        // The rover's radio keeps its committed ID as well.
+        QCOMPARE(StoredId(sim, messages), QStringLiteral("4"));
     }
 };
 
